When a matrix is not symmetric, is_symmetric still looks through the other row chunks after one of them has found a mismatch. Let the test stop early in every chunk once the answer is known, with the same answer, because that search is wasted setup time.

is_symmetric gives each chunk its own char in mirrored_everywhere. A chunk that meets an entry without an equal mirror clears its char and returns, but no other chunk reads it. The rest therefore keep doing a find_entry per stored entry until they meet a mismatch of their own or run out of rows. One mismatch already decides the result, so the setup of an unsymmetric system pays for almost a full scan whenever the mismatches are confined to a few rows.

I replace the per-chunk flags with one std::atomic<bool>, unsymmetric, which only ever goes from false to true. Each chunk reads it at the start of every row and returns if it is set. Reading it per entry would react slightly sooner but would put a load into the innermost loop, while reading it only once per chunk would let chunks already under way run to their end. Relaxed ordering is enough: the flag guards no other data, and for_row_chunks returns only after its chunks have finished, so the final load sees any store. Workers::for_each already uses its failure flag in the same way.

Take 1,000,000 rows in chunks of 2048, which makes 489 chunks, with 4 stored at (0, 1), 2 at (1, 0) and everything else mirrored. Today chunk 0 stops at row 0, chunk 0's char becomes 0, and the other 488 chunks check all their rows before the function returns false. With the shared flag on the calling thread alone, those 488 chunks each return at their first row, and the result is still false. On a team, a chunk already inside a row finishes that row first. For a symmetric matrix the flag stays false and each entry is still compared.

The comparison itself does not change, so a stored 0 without a mirror and a NaN still count as unsymmetric, and a matrix with no rows still gives true. I leave the loop over chunks to for_row_chunks, so the poll receives the same ticks even after a mismatch. A test should pin down the answer for a single mismatch in the first chunk and in the last one, with and without a team.

@@ -8,6 +8,7 @@
 #include "mg_matrix.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 
@@ -169,24 +170,27 @@
 }  // namespace
 
 bool is_symmetric(const Matrix &a, Poll *poll, const Workers &w) {
-  // One char per chunk and not vector<bool>, whose packed bits would have several threads writing
-  // the same word.
-  std::vector<char> mirrored_everywhere(chunks_of(a.n), 1);
-  for_row_chunks(w, a.n, poll, [&](int32_t chunk, int32_t first, int32_t last) {
-    for (int32_t i = first; i < last; ++i)
+  // Shared by all chunks. It only ever goes from false to true, so the answer does not depend on
+  // which chunk sets it first.
+  std::atomic<bool> unsymmetric{false};
+  for_row_chunks(w, a.n, poll, [&](int32_t, int32_t first, int32_t last) {
+    for (int32_t i = first; i < last; ++i) {
+      // One mismatch anywhere settles the answer. Looked at once a row, to keep it out of the
+      // loop over the entries.
+      if (unsymmetric.load(std::memory_order_relaxed)) return;
       for (int32_t e = a.start[i]; e < a.start[i + 1]; ++e) {
         double mirrored;
         // `mirrored` is set only when the entry is found, and is read only then. An entry without
         // a stored mirror counts as unsymmetric even if it is 0, and so does a NaN.
         if (!find_entry(a, a.column[e], i, mirrored) || !(mirrored == a.value[e])) {
-          mirrored_everywhere[chunk] = 0;
-          // Ends this chunk only; the others look on and keep their own flags.
+          // Ends this chunk here and the others at their next row.
+          unsymmetric.store(true, std::memory_order_relaxed);
           return;
         }
       }
-  });
-  return std::find(mirrored_everywhere.begin(), mirrored_everywhere.end(), 0) ==
-         mirrored_everywhere.end();
+    }
+  });
+  return !unsymmetric.load(std::memory_order_relaxed);
 }
 
 Matrix symmetrised(const Matrix &a, Poll *poll) {
